Drawing a bitmap onto itself gives wrong pixels in two cases. A blended block that is shifted sideways within its own rows can read pixels it has just written, so the left part smears to the right. A stretch whose source and destination are the same bitmap likewise samples pixels that are already overwritten. Both cases should give the result of drawing from an untouched copy of the source, as the opaque block transfer already does. Drawing between two different bitmaps must stay as it is. A self-stretch may use temporary memory the size of the bitmap and may fail if that memory is unavailable.

TransferBlock already expects src and dst to be the same bitmap. The opaque branch uses memmove for that reason, and its comment says so. A block that moves down within one bitmap goes bottom row first, so no row is overwritten before it is read. The blend branches lack the matching care inside a single row: they pass s and d straight to BlendRow or BlendRowMaster. TransferStretched has no such care either, because it hands src to StretchInto while PixelTarget::Of(dst) may point at the very same pixels.

Row order settles every move that has a vertical part, since source row y + dy and destination row y are then different rows. The open case is dy == 0 with dx != 0, where s and d lie in one row and may overlap. If dx is negative, the source lies to the left of the destination, and a kernel working from left to right writes pixels that it later reads as source. The kernel declarations promise nothing about overlapping rows, so I should not rely on any particular order inside them.

Take a one-row bitmap of four opaque pixels A, B, C, D, and blend the block from column 0 into columns 1 to 3 with master alpha 255. An opaque source pixel presumably replaces what is below it. A kernel that goes pixel by pixel writes A to column 1, then reads column 1 as the source for column 2, and so on, which leaves A, A, A, A. The right answer is A, A, B, C, and that is what the opaque mode gives through memmove.

This is reachable without calling TransferBlock directly. DrawTo passes *this as the source and its destination argument as dst, so a bitmap drawn onto itself arrives in TransferStretched with &src == &dst. At equal size with a sideways offset it then goes to TransferBlock, and at any other size it goes to StretchInto. Both paths therefore need attention, or the result would depend on whether the sizes happen to match.

For the row case I hold the source pixels in a small stack buffer of 256 pixels and blend from there. The spans go from the right end when the source lies to the left, and from the left end when it lies to the right, so a span's source is read before any write reaches it. For the four-pixel example the width is 3, so a single span copies A, B, C into the buffer and blends them onto columns 1 to 3, giving A, A, B, C. For a width of 600 moving right, the spans start at offsets 344, 88 and 0, with 256, 256 and 88 pixels.

A heap buffer for the whole row would be a little shorter, but it would add an allocation, and with it a way to fail, to a function that needs neither. Blending spans of exactly the shift distance would need no buffer at all, yet a shift by one pixel would then call the kernel once per pixel. The case dx == 0 stays on the direct path, because each pixel is then its own source and nothing is read after a neighbour's write.

Stretching is different, because no simple order of rows and columns is safe for every scale and offset, and the resampler reads several source rows for one output row. A complete copy of the source is the dependable answer there. Assign on a local TBitmap32 provides it, and the local has no OnChange handler, so nobody outside is notified. Stretching A, B, C, D to eight columns with the nearest filter, where the bitmap keeps only the first four, should give A, A, B, B. Read live, column 2 probably samples column 1 after A has been written there, and the row ends as A, A, A, A.

The copy costs memory and time in proportion to the bitmap, but only when &src == &dst. If the memory is missing, Assign probably raises the bitmap's usual allocation error, and since the copy precedes StretchInto, the destination is still untouched at that point. I keep passing EffectiveMaster(src) from the real source, so the master alpha does not depend on what the copy carries over. Two different bitmaps still reach the same kernels and the same StretchInto call with the same arguments.

A test should compare each self-draw with the same draw from a separate copy. For the block transfer it should shift left and right with dmBlend, use a master alpha of 255 and one below it, and include a width above 256 so that more than one span is used. For the stretch it should cover the nearest and linear filters in both modes. Running these on every available SIMD tier is worthwhile, because the old smearing may well differ between tiers.

@@ -4,6 +4,9 @@
  * source, then handles each row with memmove or a blend kernel. TransferStretched clips to
  * dst_rect, dst and dst_clip and returns early when nothing would change. It hands equal sizes to
  * TransferBlock with the matching source corner, and every other case to StretchInto.
+ * src and dst may be one bitmap: the result is then that of drawing from an untouched copy of src.
+ * TransferBlock reaches this by the order of its rows and, within a row, by memmove or a small
+ * buffer; TransferStretched really makes the copy.
  */
 #include "raster/transfer.h"
 
@@ -15,6 +18,36 @@
 #include "raster/stretch.h"
 
 namespace plv {
+
+namespace {
+
+// Blends count pixels from s onto d, which must not overlap unless they are the same pixels.
+void BlendSpan(const detail::RasterKernels& k, const TColor32* s, TColor32* d, int count, std::uint32_t master) {
+  if (master >= 255) {
+    k.BlendRow(s, d, count);
+  } else {
+    k.BlendRowMaster(s, d, count, master);
+  }
+}
+
+// Blends width pixels from s onto d within one row, where the two may overlap. Each span of source
+// pixels is held in a buffer while it is blended. The spans go from the right end when the source
+// lies to the left, otherwise from the left end, so no source pixel is overwritten before it is read.
+void BlendWithinRow(const detail::RasterKernels& k, const TColor32* s, TColor32* d, int width,
+                    std::uint32_t master) {
+  constexpr int span = 256;
+  TColor32 held[span];
+  const bool from_right = s < d;
+  for (int done = 0; done < width;) {
+    const int count = std::min(width - done, span);
+    const int at = from_right ? width - done - count : done;
+    std::memcpy(held, s + at, static_cast<std::size_t>(count) * sizeof(TColor32));
+    BlendSpan(k, held, d + at, count, master);
+    done += count;
+  }
+}
+
+}  // namespace
 
 void TransferBlock(TBitmap32& dst, const TRect& dst_clip, const TBitmap32& src, int src_x, int src_y,
                    TDrawMode mode) {
@@ -36,16 +69,18 @@
   const detail::RasterKernels& k = detail::Kernels();
   const int width = clip.Width();
   const std::uint32_t master = src.MasterAlpha();
+  // A sideways move within one bitmap: source and destination share each row and may overlap.
+  const bool within_row = &src == &dst && dy == 0 && dx != 0;
   auto transfer_row = [&](int y) {
     const TColor32* s = src.ScanLine(static_cast<int>(y + dy)) + (clip.Left + dx);
     TColor32* d = dst.ScanLine(y) + clip.Left;
     if (mode == dmOpaque) {
       // memmove rather than memcpy, because src and dst may be one bitmap whose rows overlap.
       std::memmove(d, s, static_cast<std::size_t>(width) * sizeof(TColor32));
-    } else if (master >= 255) {
-      k.BlendRow(s, d, width);
+    } else if (within_row) {
+      BlendWithinRow(k, s, d, width, master);
     } else {
-      k.BlendRowMaster(s, d, width, master);
+      BlendSpan(k, s, d, width, master);
     }
   };
   // A block moved down within one bitmap goes bottom row first, so no row is overwritten before
@@ -73,7 +108,15 @@
     TransferBlock(dst, clip, src, clip.Left - dst_rect.Left, clip.Top - dst_rect.Top, mode);
     return;
   }
-  detail::StretchInto(detail::PixelTarget::Of(dst), dst_rect, clip, src, filter, mode, detail::EffectiveMaster(src));
+  const std::uint32_t master = detail::EffectiveMaster(src);
+  if (&src == &dst) {
+    // No order of rows and columns is safe for every scale, so the pixels are read from a copy.
+    TBitmap32 before;
+    before.Assign(&src);
+    detail::StretchInto(detail::PixelTarget::Of(dst), dst_rect, clip, before, filter, mode, master);
+    return;
+  }
+  detail::StretchInto(detail::PixelTarget::Of(dst), dst_rect, clip, src, filter, mode, master);
 }
 
 }  // namespace plv
